The call screen fixture is harder to follow than it should be. `SetUp` buries the few settings that depend on the fixture among a dozen fixed answers for the signed-in user and the environment, and `incoming` does the same with its report values. Several steps are also spelled out more than once: swapping the view at the back of the window, running ready main-loop work, installing a recording notification service, and answering the device feature bits. State each of these once, and keep the fixed test data apart from the setup steps. Tests must get exactly the same behaviour as today.

`SetUp` currently does two different jobs in one body. It performs ordered steps, such as setting the device profile, preparing the audio session and creating the controller, and it also writes out the data those steps need. The environment's three functions and the long run of `seams` assignments sit between the steps, so a reader has to pass over cookies, a crumb hash and a resource id to find the few assignments that depend on the fixture.

Those few assignments are the ones that matter when a test behaves oddly. `seams.controller`, `seams.makeCallScreen`, `seams.deviceFeatures` and the conditional `dismissAnyModalViewControllersAndHideKeyboard` use fixture members. The rest, from `reportError` to `cookieDomain`, are constants that no test can influence through the fixture. In the present layout both groups are interleaved, and nothing marks which is which.

There is also plain repetition. `fnd::RunLoop::main().runFor(fnd::Ms(0))` appears in the environment's `spinRunLoop` and twice in `TearDown`. Making a `RecordingLocalNotifications` and installing it happens in both `SetUp` and `TearDown`. The lambda returning `deviceFeatures_` is written once for the screen and once for the manager. `replaceMainViewWith` and `restoreMainViewAfter` each remove one view and insert another at index 0.

I put the shared steps and the fixed data into functions in an unnamed namespace near the top. The obvious alternative is private member functions on `CallScreenTest`, but they would need new declarations in the class, and none of this code needs to be part of what the tests inherit. File-local functions keep the fixture's interface exactly as it is, and their parameters show which pieces of the fixture each one depends on.

For the seams, `signedInSeams` returns an object holding only the constant answers, and `SetUp` then fills in what belongs to the fixture. I leave the `defaultModalDismissal_` check in `SetUp`, because it reads a member and because leaving that seam empty means something: according to the member's declaration, the manager then uses its own default dismissal. When the flag is false, the seam still receives an empty function, as it does today.

I also consider passing the device features into `signedInSeams`, but the screen needs the same answer, so a parameter would only hide half of the pair. A single local lambda, `deviceFeatures`, is assigned to the manager's seams and captured by `makeCallScreen` for the screen's seams. It captures `this` and reads `deviceFeatures_` when called, so a test that changes the bits after `SetUp` is still seen by both. If the member is 15 during `SetUp` and a test later sets it to 1, both the present lambdas and the shared one answer 1 on the next call.

The environment needs more care, because its functions read live state. `phoneEnvironment` takes `background` by const reference and `clock` by reference, and the lambdas capture those references. Taking `background` by value would be wrong: `background_` starts as false, so the environment would go on answering false after a test sets it to true. With the reference, the answer follows the member just as the present `[this]` capture does.

The spin function keeps its order, advancing the clock first and running ready work second. For a slice of `fnd::Ms(500)`, the present lambda moves `clock_` by 500 ms in one step and then calls `runFor(fnd::Ms(0))`. The new one moves the same clock by the same 500 ms and calls `runReadyWork`, which contains that same `runFor` call. Code spinning towards a deadline therefore sees the same times and the same main-loop turns.

Capturing references makes lifetime worth stating. The environment is installed process-wide, while `background_` and `clock_` belong to one fixture object. `TearDown` already calls `calls::CallEnvironment::reset()` for this reason, and that call keeps its position. Its comment says that the functions capture the fixture, which would no longer be literally true, so I reword it to say that they refer to the fixture's members. The same requirement is stated at `phoneEnvironment`.

The two view methods keep their own guards, since the guards differ: one ignores null and the main view, while the other ignores null and a view without a superview. Only the last two statements are common, and `swapBackmostView` takes those over. Removal still comes before insertion. The explanation of index 0 moves to the helper, where the index now stands, and the comment on `replaceMainViewWith` keeps only what concerns its guard and the view's place.

In `incoming`, the report's field values obscure a short sequence: connect if there is no handle, hand over a report, return the active call. `incomingCallReport` takes the controller, the caller and the video flag, and builds the report. The function-local static counter moves with it and remains a single variable for the process. The first report still has session pointer 0x9010 and the second 0x9020, because the counter starts at 0x9000 and is raised before use. For a first call `incoming("dave")`, the report has code 7, kind 1, text "dave" and `offeredVideo` false, both before and after.

Passing the controller instead of the bare handle to `incomingCallReport` has a small advantage: `service` is still assigned straight from `nativeHandle()`, so the helper does not repeat the SDK's handle type. The connection check still runs first in `incoming`, so the handle is read after the login, as now. The temporary report lives until `handleReport` returns, which suffices for a parameter taken by const reference.

`installRecordingNotifications` returns the service it installs. `SetUp` stores it in `notifications_`, so tests can still inspect what was presented, while `TearDown` ignores the result and simply leaves a fresh recorder in place of the test's one. Everything in `TearDown` stays in its present order, including the main-loop turn before the application delegate is cleared and the last one after the device profile is restored.

No new test seems necessary, because the fixture's users already exercise these paths: they place voice and video calls, receive calls from "carol" and "dave", end calls and compare snapshots. The points to watch in those tests are that the background flag and the feature bits are read at the time of the call, that successive incoming calls have distinct sessions, and that the main view returns to the back of the window after a call screen goes. A mistake in a captured reference would most likely show up in the first of these.

@@ -17,73 +17,46 @@
 
 using calls::KMediaCall;
 
-MainViewDelegate::MainViewDelegate(std::shared_ptr<ui::Window> window) : window_(std::move(window)) {
-  // Where the launch puts it: under the status bar, down to the screen's foot.
-  main_ = ui::View::create(ui::Application::shared().applicationFrame());
-  main_->setBackgroundColor(ui::Color::whiteColor());
-  main_->setAccessibilityLabel("main view");
-  window_->addSubview(main_);
-}
-
-// Index 0 puts the new view beneath whatever else the window holds, in the place the main view
-// had. Null and the main view itself are ignored, so the window is not left without its main view
-// by such a call.
-void MainViewDelegate::replaceMainViewWith(const std::shared_ptr<ui::View>& view,
-                                           const std::shared_ptr<ui::ViewController>&) {
-  if (!view || view == main_) return;
-  main_->removeFromSuperview();
-  window_->insertSubviewAt(view, 0);
-}
-
-// A view with no superview is ignored, so restoring twice, or for a view that was not put up, does
-// not insert the main view again.
-void MainViewDelegate::restoreMainViewAfter(const std::shared_ptr<ui::View>& view) {
-  if (!view || !view->superview()) return;
-  view->removeFromSuperview();
-  window_->insertSubviewAt(main_, 0);
-}
-
-void CallScreenTest::SetUp() {
-  sdk().reset();
-  ui::Application::shared().resetForTesting();
+namespace {
+
+// Takes `shown` out of its superview and inserts `next` in the window. Index 0 puts it beneath
+// whatever else the window holds.
+void swapBackmostView(ui::Window& window, ui::View& shown, const std::shared_ptr<ui::View>& next) {
+  shown.removeFromSuperview();
+  window.insertSubviewAt(next, 0);
+}
+
+// Runs what the main loop has ready, without blocking.
+void runReadyWork() { fnd::RunLoop::main().runFor(fnd::Ms(0)); }
+
+// Puts a fresh recording service in place of the installed one and returns it.
+std::shared_ptr<ui::RecordingLocalNotifications> installRecordingNotifications() {
+  auto notifications = std::make_shared<ui::RecordingLocalNotifications>();
+  ui::LocalNotifications::install(notifications);
+  return notifications;
+}
+
+// The functions keep references to `background` and `clock` and read them when called, so the
+// environment has to be dropped before either is destroyed.
+calls::CallEnvironment phoneEnvironment(const bool& background, fnd::ManualClock& clock) {
   calls::CallEnvironment environment;
-  environment.isApplicationInBackground = [this] { return background_; };
+  environment.isApplicationInBackground = [&background] { return background; };
   environment.remoteFeatureBits = [] { return 0xFFFFFFFFu; };
   // Stands in for a real wait: the manual clock moves by the whole slice at once, then the main
   // loop runs what is ready without blocking. Code that spins until a deadline therefore ends
   // without real time passing.
-  environment.spinRunLoop = [this](fnd::Ms slice) {
-    clock_.advance(slice);
-    fnd::RunLoop::main().runFor(fnd::Ms(0));
+  environment.spinRunLoop = [&clock](fnd::Ms slice) {
+    clock.advance(slice);
+    runReadyWork();
   };
-  calls::CallEnvironment::install(std::move(environment));
-  savedProfile_ = ui::Device::current().profile();
-  ui::Device::current().setProfile(ui::DeviceProfile::phone());
-  ui::AudioSession::shared().setInputAvailableForTesting(true);
-  ui::AudioSession::shared().overrideOutputAudioRoute(ui::AudioRouteOverride::None);
-  notifications_ = std::make_shared<ui::RecordingLocalNotifications>();
-  ui::LocalNotifications::install(notifications_);
-
-  window_ = ui::Window::create();
-  window_->makeKeyAndVisible();
-  driver_ = std::make_unique<ui::TestDriver>(window_, clock_);
-  appDelegate_ = std::make_shared<MainViewDelegate>(window_);
-  base::setApplicationDelegate(appDelegate_);
-
-  controller_ = calls::KMediaController::create();
+  return environment;
+}
+
+// The fixed answers of a signed-in user with a working network. The seams that depend on the
+// fixture are left empty for SetUp to fill in.
+calls::VLMediaControllerDelegateSeams signedInSeams() {
   calls::VLMediaControllerDelegateSeams seams;
-  seams.controller = controller_;
-  seams.makeCallScreen = [this](const calls::KMediaCallPtr&, bool) -> calls::KPMediaCallScreenPtr {
-    calls::VLMediaCallScreenSeams screenSeams;
-    // manager_ is assigned only once create() has returned and is emptied in TearDown, so a screen
-    // that asks outside that span gets null.
-    screenSeams.activeCall = [this] { return manager_ ? manager_->activeCall() : nullptr; };
-    screenSeams.flipCamera = [this] { ++flips_; };
-    screenSeams.deviceFeatures = [this] { return deviceFeatures_; };
-    return calls::VLMediaCallViewController::create(std::move(screenSeams));
-  };
   seams.reportError = [](const fnd::ErrorPtr&) {};
-  if (!defaultModalDismissal_) seams.dismissAnyModalViewControllersAndHideKeyboard = [] {};
   seams.myRawID = [] { return std::string("ann"); };
   seams.userName = [] { return std::string("ann"); };
   seams.cookies = [] { return std::optional<fnd::Dict>(fnd::Dict{{"K", "kval"}, {"T", "tval"}}); };
@@ -91,8 +64,83 @@
   seams.refreshCookies = [] {};
   seams.mpopResourceId = [] { return std::string("77"); };
   seams.isNetworkAvailable = [] { return true; };
-  seams.deviceFeatures = [this] { return deviceFeatures_; };
   seams.cookieDomain = ".korvi.example";
+  return seams;
+}
+
+// Each call needs its own session pointer. The static counter is raised before use, so the first
+// is 0x9010 and the next 0x9020, and it keeps counting across the tests of one process.
+calls::KMediaReport incomingCallReport(const calls::KMediaController& controller, const std::string& from,
+                                       bool video) {
+  static uintptr_t next = 0x9000;
+  calls::KMediaReport r;
+  r.code = 7;
+  r.service = controller.nativeHandle();
+  r.incomingSession = reinterpret_cast<void*>(next += 0x10);
+  r.kind = 1;
+  r.offeredVideo = video;
+  r.text = from;
+  return r;
+}
+
+}  // namespace
+
+MainViewDelegate::MainViewDelegate(std::shared_ptr<ui::Window> window) : window_(std::move(window)) {
+  // Where the launch puts it: under the status bar, down to the screen's foot.
+  main_ = ui::View::create(ui::Application::shared().applicationFrame());
+  main_->setBackgroundColor(ui::Color::whiteColor());
+  main_->setAccessibilityLabel("main view");
+  window_->addSubview(main_);
+}
+
+// The new view goes to the back of the window, in the place the main view had. Null and the main
+// view itself are ignored, so the window is not left without its main view by such a call.
+void MainViewDelegate::replaceMainViewWith(const std::shared_ptr<ui::View>& view,
+                                           const std::shared_ptr<ui::ViewController>&) {
+  if (!view || view == main_) return;
+  swapBackmostView(*window_, *main_, view);
+}
+
+// A view with no superview is ignored, so restoring twice, or for a view that was not put up, does
+// not insert the main view again.
+void MainViewDelegate::restoreMainViewAfter(const std::shared_ptr<ui::View>& view) {
+  if (!view || !view->superview()) return;
+  swapBackmostView(*window_, *view, main_);
+}
+
+void CallScreenTest::SetUp() {
+  sdk().reset();
+  ui::Application::shared().resetForTesting();
+  calls::CallEnvironment::install(phoneEnvironment(background_, clock_));
+  savedProfile_ = ui::Device::current().profile();
+  ui::Device::current().setProfile(ui::DeviceProfile::phone());
+  ui::AudioSession::shared().setInputAvailableForTesting(true);
+  ui::AudioSession::shared().overrideOutputAudioRoute(ui::AudioRouteOverride::None);
+  notifications_ = installRecordingNotifications();
+
+  window_ = ui::Window::create();
+  window_->makeKeyAndVisible();
+  driver_ = std::make_unique<ui::TestDriver>(window_, clock_);
+  appDelegate_ = std::make_shared<MainViewDelegate>(window_);
+  base::setApplicationDelegate(appDelegate_);
+
+  controller_ = calls::KMediaController::create();
+  // Shared by the manager and its screens, and read at each call, so a test may change the bits
+  // after SetUp.
+  const auto deviceFeatures = [this] { return deviceFeatures_; };
+  calls::VLMediaControllerDelegateSeams seams = signedInSeams();
+  seams.controller = controller_;
+  seams.makeCallScreen = [this, deviceFeatures](const calls::KMediaCallPtr&, bool) -> calls::KPMediaCallScreenPtr {
+    calls::VLMediaCallScreenSeams screenSeams;
+    // manager_ is assigned only once create() has returned and is emptied in TearDown, so a screen
+    // that asks outside that span gets null.
+    screenSeams.activeCall = [this] { return manager_ ? manager_->activeCall() : nullptr; };
+    screenSeams.flipCamera = [this] { ++flips_; };
+    screenSeams.deviceFeatures = deviceFeatures;
+    return calls::VLMediaCallViewController::create(std::move(screenSeams));
+  };
+  seams.deviceFeatures = deviceFeatures;
+  if (!defaultModalDismissal_) seams.dismissAnyModalViewControllersAndHideKeyboard = [] {};
   manager_ = calls::VLMediaControllerDelegate::create(std::move(seams));
 }
 
@@ -103,19 +151,19 @@
   if (manager_) manager_->setCallViewController(nullptr);
   manager_.reset();
   controller_.reset();
-  fnd::RunLoop::main().runFor(fnd::Ms(0));
+  runReadyWork();
   base::setApplicationDelegate(nullptr);
   appDelegate_.reset();
   driver_.reset();
   window_.reset();
-  ui::LocalNotifications::install(std::make_shared<ui::RecordingLocalNotifications>());
+  installRecordingNotifications();
   ui::Application::shared().resetForTesting();
   ui::Proximity::shared().resetForTesting();
-  // The installed environment's functions capture this fixture, so they have to be dropped before
-  // it is destroyed.
+  // The installed environment's functions refer to members of this fixture, so they have to be
+  // dropped before it is destroyed.
   calls::CallEnvironment::reset();
   ui::Device::current().setProfile(savedProfile_);
-  fnd::RunLoop::main().runFor(fnd::Ms(0));
+  runReadyWork();
 }
 
 // Posting is enough to log in: the handle is checked straight after, with no turn of the main loop
@@ -141,17 +189,7 @@
 
 calls::KMediaCallPtr CallScreenTest::incoming(const std::string& from, bool video) {
   if (!controller_->nativeHandle()) connect();
-  // Each call needs its own session pointer. The static counter is raised before use, so the first
-  // is 0x9010 and the next 0x9020, and it keeps counting across the tests of one process.
-  static uintptr_t next = 0x9000;
-  calls::KMediaReport r;
-  r.code = 7;
-  r.service = controller_->nativeHandle();
-  r.incomingSession = reinterpret_cast<void*>(next += 0x10);
-  r.kind = 1;
-  r.offeredVideo = video;
-  r.text = from;
-  controller_->handleReport(r);
+  controller_->handleReport(incomingCallReport(*controller_, from, video));
   return manager_->activeCall();
 }
 
